The log tests leave parts of the log's documented behaviour unchecked. The thread test would accept a row whose message lost some characters, or one thread's rows in the wrong order. No case covers a log file that appears after the log is constructed, a library row with its own category, or an error row without a category. For the process-wide functions, concurrent writing, escaped categories and elapsed time are untested, and so is the escaping function on its own. Please cover these cases without weakening any existing check, so that a regression in the log shows up here.

The log's header promises more than these tests hold it to. It says that rows written at the same time never interleave, that on or off is decided once, that any unnamed level is styled like statistics, and that a category is always escaped. The tests touch most of these promises, but several checks are looser than they look, and some cases are absent. The log itself needs no change; the work is to make the expectations as exact as the contract.

The thread test is the weakest spot. Four threads write 100 rows each, with messages such as "2-5" followed by 500 padding characters. The test then checks that there are 400 rows, that each has the right prefix and suffix, that all messages differ, and that the message for "3-99" occurs once. No check compares the other messages with what was sent.

Two examples show the consequence. Suppose the row for "2-5" arrives with 499 padding characters instead of 500. It still has its prefix and suffix and still differs from every other message, so the set holds 400 entries and the present test passes. Suppose instead that "2-6" lands before "2-5". The set ignores order, so that passes as well. Both are faults that the test ought to catch.

The new check walks through the file and keeps, for each thread, the number of rows already seen. Every row must equal, byte for byte, the next expected row of some thread. With "2-6" ahead of "2-5", the count for thread 2 is 5, so only the full "2-5" row is acceptable from that thread. The search therefore runs to 4, and ASSERT_LT(thread, threadCount) fails and prints the row. The shortened message fails in the same way.

This covers everything the old checks did. Exact equality includes the prefix and the suffix. A duplicate cannot match, because its thread's count has moved on. A thread can match at most 100 rows, since number 100 is never written, so 400 matching rows mean that each thread delivered all of its own. The message for "3-99" is then one of them, and the set is no longer needed.

Expecting order within a thread is fair. The header describes each row as opening the file, appending one block and closing it under a lock, so a call has finished its row before the same thread makes its next call. Order between threads is not promised, and the check leaves it free by accepting the next row of any thread.

I considered sorting both the expected and the actual rows and comparing the two lists. That is shorter and would catch the shortened message, but it throws away the order within a thread. A counter per thread keeps that information at little cost, and a failure points at the first offending row instead of at two long lists.

The process-wide functions deserve the same check, because writeLogLine, logError and logStatistics all write to one file. I move the writing and the checking into two small templates, each of which takes a callable. The HtmlLog test passes a plain row for every thread. The process test writes ui rows from thread 0, error rows from thread 1 and statistics rows from the other two, so the three functions run against each other. I do not add a concurrent clearLog, since the header makes no explicit promise about rows that race with clearing.

The elapsed-time test covers plain, statistics and processor, but not error or the unnamed levels. According to the header, any level without a default category shows the time once the category is empty. I add error, 1 and 9. With the start 60000 ms back, an error row should show a number from 60000 up to but not including 70000 in the elapsed style, with the message in red and bold.

That test also spells the row markup out a second time inside a regular expression, although row() already builds it. A helper can read the digits from the title and then compare the whole row with row(elapsed, ...), which forces the title and the text to carry the same number. It returns an empty optional for anything else. The bounds stay in the test, and the process test can use the helper too.

For the process log I cannot choose the start time, so I use a loose upper bound of one hour. It separates time since set-up from time since 1970, which is the likely mistake, and it should not trip on a slow run. The same test checks that the library default label "ZORL" comes through and that categories given to logError and logStatistics are escaped while the message keeps its tags.

The table of levels gains a library row with the category "Bass", which should show "Bass" in orange instead of "ZORL". Today the table has only the empty category for that level. Levels 5 and -1 join 1 and 9: 5 lies in a gap between named levels and -1 lies below them all, so a range check written carelessly would show. The comment above the table names the unnamed levels and has to follow.

The on or off decision needs its own test. A log constructed on an empty folder is off. If log.html then appears with the text "kept", a row and a clear through that log must leave "kept" in place. A second log constructed afterwards on the same folder is on and writes normally, while the first stays silent. An implementation that looked for the file again on each row would fail here. In the folder test I also write one row while XDG_CONFIG_HOME names another folder, and expect it in the folder from set-up.

escapeHtml is public, so it gets direct cases: empty text, text with nothing to replace, all five characters side by side, and non-ASCII bytes. The most useful input is "R&amp;B", which must become "R&amp;amp;B", because an ampersand is replaced whatever follows it. The process tests call clearLog before they compare and again at the end, so they neither depend on earlier rows nor leave any behind.

@@ -3,8 +3,9 @@
  * per-user folder. Each row is one flex div ending in CRLF: a first cell with the category, or the
  * milliseconds since start when there is none, and a second cell with the message, both styled by
  * level. row() rebuilds that markup, so the expectations compare exact bytes. The tests expect a
- * log to be on when log.html exists as a file and off otherwise, to write whole rows from any
- * thread, and to take its folder from a global ConfigFolder environment for the process log.
+ * log to be on when log.html exists as a file at construction and off otherwise, to write whole
+ * rows from any thread in that thread's order, and to take its folder from a global ConfigFolder
+ * environment for the process log.
  */
 #include "plugin/Log.h"
 
@@ -15,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,58 @@
     return rows;
 }
 
+// The milliseconds that a row without a category shows, or nothing when the text is not exactly
+// such a row: the same number in title and text, then the message in its level's style.
+std::optional<std::int64_t> shownMillis(const std::string& text, const std::string& messageStyle, const std::string& message)
+{
+    static const std::regex title("title='([0-9]+)'");
+    std::smatch match;
+    if (!std::regex_search(text, match, title) || text != row(elapsed, match[1].str(), messageStyle, message))
+        return std::nullopt;
+    return std::stoll(match[1].str());
+}
+
+const std::size_t threadCount = 4;
+const std::size_t rowsPerThread = 100;
+
+// Names the thread and the row; the padding makes a split or merged write more likely to show.
+std::string threadMessage(std::size_t thread, std::size_t number)
+{
+    return std::to_string(thread) + "-" + std::to_string(number) + std::string(500, 'x');
+}
+
+// Calls write(thread, message) for every row, from all threads at once.
+template <typename Write>
+void writeFromThreads(const Write& write)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&write, t] {
+            for (std::size_t n = 0; n < rowsPerThread; ++n)
+                write(t, threadMessage(t, n));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Expects exactly the rows of writeFromThreads, each equal to expectedRow(thread, message). The
+// threads may mix in any way, but every row must be the next one of some thread, so a row that is
+// cut, joined, lost, doubled or out of its thread's order fails.
+template <typename ExpectedRow>
+void expectRowsOfThreads(const std::string& text, const ExpectedRow& expectedRow)
+{
+    const auto rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), threadCount * rowsPerThread);
+    std::vector<std::size_t> seen(threadCount);
+    for (const auto& r : rows) {
+        std::size_t thread = 0;
+        while (thread < threadCount && r != expectedRow(thread, threadMessage(thread, seen[thread])))
+            ++thread;
+        ASSERT_LT(thread, threadCount) << "not the next row of any thread: " << r;
+        ++seen[thread];
+    }
+}
+
 // A fresh folder under the temporary folder, removed with its content.
 struct TempFolder {
     TempFolder() { folder.createDirectory(); }
@@ -118,8 +172,9 @@
         std::string style;
         std::string shownCategory;
     };
-    // Levels 1 and 9 have no name of their own and fall back to the faint style; an empty category
-    // shows a fixed label for the ui and library levels.
+    // Levels 1, 5, 9 and -1 have no name of their own and fall back to the faint style; an empty
+    // category shows a fixed label for the ui and library levels, and a given one replaces that
+    // label.
     const std::vector<Case> cases = {
         {LogLevel::plain, "Bass", "plain", black, "Bass"},
         {LogLevel::error, "Bass", "error", red, "Bass"},
@@ -127,9 +182,12 @@
         {LogLevel::ui, "", "ui without category", green, "UI"},
         {LogLevel::ui, "Lead Vox", "ui with category", green, "Lead Vox"},
         {LogLevel::library, "", "library without category", orange, "ZORL"},
+        {LogLevel::library, "Bass", "library with category", orange, "Bass"},
         {LogLevel::processor, "Bass", "processor", crimson, "Bass"},
         {1, "Bass", "level 1", faint, "Bass"},
+        {5, "Bass", "level 5", faint, "Bass"},
         {9, "Bass", "level 9", faint, "Bass"},
+        {-1, "Bass", "level -1", faint, "Bass"},
         // A category is a host's track name: escaped in the title and the text. A message is ours, as it is.
         {LogLevel::error, "Bob's <track>", "<b>bold</b> & \"quoted\" Z\xc3\xbcrich", red, "Bob&#39;s &lt;track&gt;"},
         {LogLevel::ui, "<script>alert(\"x\")</script> & co", "Changed param #1", green,
@@ -158,24 +216,18 @@
     HtmlLog log(temp.withLogFile(), os::wallClockMillis() - sinceStart);
 
     const std::vector<std::pair<int, std::string>> levels = {
-        {LogLevel::plain, black}, {LogLevel::statistics, faint}, {LogLevel::processor, crimson}};
+        {LogLevel::plain, black}, {LogLevel::error, red}, {LogLevel::statistics, faint},
+        {LogLevel::processor, crimson}, {1, faint}, {9, faint}};
     for (const auto& [level, style] : levels)
         log.writeLine("row", level, "");
 
     const auto rows = rowsOf(contents(log.getFile()));
     ASSERT_EQ(rows.size(), levels.size());
-    const std::regex pattern("^<div style='display:flex; flex-direction: row; font-size: 11px; font-family: sans-serif;'>"
-                             "<div style='width: 8em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; padding-right: 1em; "
-                             "opacity: 0\\.33; text-align: right;' title='([0-9]+)'>([0-9]+)</div>");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(rows[i], match, pattern)) << rows[i];
-        // The title and the text of the cell carry the same number.
-        EXPECT_EQ(match[1].str(), match[2].str());
-        const auto shown = std::stoll(match[1].str());
-        EXPECT_GE(shown, sinceStart);
-        EXPECT_LT(shown, sinceStart + 10000);
-        EXPECT_EQ(rows[i], row(elapsed, match[1].str(), levels[i].second, "row"));
+        const auto shown = shownMillis(rows[i], levels[i].second, "row");
+        ASSERT_TRUE(shown.has_value()) << rows[i];
+        EXPECT_GE(*shown, sinceStart);
+        EXPECT_LT(*shown, sinceStart + 10000);
     }
 }
 
@@ -203,6 +255,29 @@
     EXPECT_FALSE(missing.folder.exists());
 }
 
+TEST(HtmlLog, StaysOffWhenTheFileAppearsAfterConstruction)
+{
+    TempFolder temp;
+    HtmlLog early(temp.folder, os::wallClockMillis());
+    ASSERT_FALSE(early.isEnabled());
+    const auto file = temp.withLogFile().getChildFile("log.html");
+    ASSERT_TRUE(file.replaceWithText("kept"));
+
+    // Neither a row nor clear may touch a file that was not there at construction.
+    early.writeLine("lost", LogLevel::error, "Bass");
+    early.clear();
+    EXPECT_FALSE(early.isEnabled());
+    EXPECT_EQ(contents(file), "kept");
+
+    // A log constructed now finds the file and is on, while the first one stays off.
+    HtmlLog late(temp.folder, os::wallClockMillis());
+    ASSERT_TRUE(late.isEnabled());
+    late.clear();
+    late.writeLine("shown", LogLevel::plain, "A");
+    early.writeLine("lost", LogLevel::plain, "A");
+    EXPECT_EQ(contents(file), row(black, "A", black, "shown"));
+}
+
 TEST(HtmlLog, ClearEmptiesTheFileAndRowsAppend)
 {
     TempFolder temp;
@@ -241,35 +316,11 @@
 {
     TempFolder temp;
     HtmlLog log(temp.withLogFile(), os::wallClockMillis());
-    const int threadCount = 4;
-    const int rowsPerThread = 100;
-    // Long rows make a split or merged write more likely to show.
-    const std::string padding(500, 'x');
-
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&log, &padding, t] {
-            for (int n = 0; n < rowsPerThread; ++n)
-                log.writeLine(std::to_string(t) + "-" + std::to_string(n) + padding, LogLevel::plain, "T");
-        });
-    for (auto& thread : threads)
-        thread.join();
-
-    const auto rows = rowsOf(contents(log.getFile()));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(threadCount * rowsPerThread));
-    const std::string suffix = "</div></div>\r\n";
-    const std::string empty = row(black, "T", black, "");
-    const std::string prefix = empty.substr(0, empty.size() - suffix.size());
-    std::set<std::string> messages;
-    for (const auto& r : rows) {
-        // Every row must be one complete row, full prefix and suffix, and all 400 messages must
-        // differ, so no row was cut or joined with another.
-        ASSERT_EQ(r.rfind(prefix, 0), 0u) << r;
-        ASSERT_EQ(r.substr(r.size() - suffix.size()), suffix) << r;
-        messages.insert(r.substr(prefix.size(), r.size() - prefix.size() - suffix.size()));
-    }
-    EXPECT_EQ(messages.size(), rows.size());
-    EXPECT_EQ(messages.count("3-99" + padding), 1u);
+
+    writeFromThreads([&log](std::size_t, const std::string& message) { log.writeLine(message, LogLevel::plain, "T"); });
+
+    expectRowsOfThreads(contents(log.getFile()),
+                        [](std::size_t, const std::string& message) { return row(black, "T", black, message); });
 }
 
 TEST(ProcessLog, IsOnWithTheLogFileInThePerUserFolder)
@@ -291,6 +342,69 @@
 
     clearLog();
     EXPECT_EQ(getLogFile().getSize(), 0);
+}
+
+TEST(ProcessLog, TreatsCategoriesAsAnHtmlLogDoes)
+{
+    ASSERT_TRUE(isLoggingEnabled());
+    clearLog();
+    writeLogLine("Loaded", LogLevel::library, "");
+    logError("<b>Missing</b>", "Bob's <track>");
+    logStatistics("Blocks", "R&B");
+    EXPECT_EQ(contents(getLogFile()), row(orange, "ZORL", orange, "Loaded")
+                                          + row(red, "Bob&#39;s &lt;track&gt;", red, "<b>Missing</b>")
+                                          + row(faint, "R&amp;B", faint, "Blocks"));
+
+    clearLog();
+    writeLogLine("row", LogLevel::processor, "");
+    logError("row", "");
+    logStatistics("row", "");
+    const std::vector<std::string> styles = {crimson, red, faint};
+    const auto rows = rowsOf(contents(getLogFile()));
+    ASSERT_EQ(rows.size(), styles.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto shown = shownMillis(rows[i], styles[i], "row");
+        ASSERT_TRUE(shown.has_value()) << rows[i];
+        // Counted from the set-up of the log in this process, not from 1970: an hour is ample.
+        EXPECT_LT(*shown, 3600000);
+    }
+    clearLog();
+}
+
+TEST(ProcessLog, RowsFromSeveralThreadsNeverInterleave)
+{
+    ASSERT_TRUE(isLoggingEnabled());
+    clearLog();
+    // The three functions share one file, so different threads use different ones.
+    writeFromThreads([](std::size_t thread, const std::string& message) {
+        if (thread == 0)
+            writeLogLine(message, LogLevel::ui, "");
+        else if (thread == 1)
+            logError(message, "T");
+        else
+            logStatistics(message, "T");
+    });
+
+    expectRowsOfThreads(contents(getLogFile()), [](std::size_t thread, const std::string& message) {
+        if (thread == 0)
+            return row(green, "UI", green, message);
+        return thread == 1 ? row(red, "T", red, message) : row(faint, "T", faint, message);
+    });
+    clearLog();
+}
+
+TEST(EscapeHtml, ReplacesFiveCharactersAndKeepsTheRest)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Lead Vox; #1", "Lead Vox; #1"},
+        {"&<>'\"", "&amp;&lt;&gt;&#39;&quot;"},
+        // A reference in the text is text too, so its ampersand is replaced like any other.
+        {"R&amp;B", "R&amp;amp;B"},
+        {"Z\xc3\xbcrich", "Z\xc3\xbcrich"},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(escapeHtml(text), escaped) << text;
 }
 
 TEST(ProcessLog, VersionText)
@@ -342,6 +456,11 @@
     EXPECT_EQ(getAppDataFolder(), juce::File("/data/config/BRISKO/com.veltrane.tevrandol"));
     EXPECT_EQ(getLogFile(), configFolder->root.getChildFile("BRISKO/com.veltrane.tevrandol/log.html"))
         << "the log keeps the folder it was set up with";
+    // Rows go to that folder too, not to the one that the environment names now.
+    clearLog();
+    logError("kept", "Bass");
+    EXPECT_EQ(contents(configFolder->root.getChildFile("BRISKO/com.veltrane.tevrandol/log.html")), row(red, "Bass", red, "kept"));
+    clearLog();
 
     set("XDG_CONFIG_HOME", savedConfigHome);
     set("HOME", savedHome);
